The fixture for adding server books prepares everything in one long SetUp: it starts the test server, silences the new-books question, signs in and asks for the book list. The one test then carries the whole wizard conversation inline, ahead of the checks it exists for. Both are hard to read, and a further case that adds a server book would have to copy the wizard conversation. Please give the stages of the preparation and the wizard conversation a clear place of their own. The order of the steps, the checks and their expected values must stay as they are.

SetUp currently does several jobs in a row. After making the data folder and the main window, it makes a TLS identity and starts the server, then swaps execBox on the live context, then makes a record and signs in, and finally sends a BookList request. Only blank lines and comments separate these stages, so a reader has to work out where one stops and the next begins. The order matters: record->port is taken from server->port(), so the server has to run before the record is filled in.

The test body has the same problem from the other side. Between constructing the manager form and the first EXPECT_EQ on rows there are eleven lines that drive the wizard: arm a modal answer, choose rbKindRemote, press Next, read the captions, tick the first book, press Finish, trigger actAddAddressBook. None of that is a check. A second case about server books would need nearly the same lines, because there is no other way to get a book added through the manager.

I split SetUp into startServer, declineNewBooksOffer, signIn and fetchBookList, called in today's order, and I move the wizard conversation into addFirstOfferedBook, which returns the captions it saw. The statements inside each stage stay as they are, so this is a change of structure only. I keep all of them as members of the fixture, because the stages share server, context and record, which are already fixture members. Free functions would need these passed in and out for no benefit.

The main trap is how ASSERT_TRUE behaves in a helper. It returns from the function it stands in, and once that function is startServer, SetUp itself would carry on. Each stage call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops SetUp when the stage recorded a fatal failure. The helpers have to return void for the ASSERT macros to compile inside them, and the four stages do.

Take makeTestTlsIdentity returning false as an example. Today the ASSERT_TRUE around it leaves SetUp at once, and no record is made. With the new structure the same assertion leaves startServer, the wrapper sees the fatal failure and leaves SetUp, and again no record is made. With a bare call instead, execution would reach signIn and call server->port() on a server that was never created. The only visible difference in a failing run is one additional failure entry that points at the stage call in SetUp, which helps to tell which stage broke.

It is tempting to assign context at the top of SetUp, since more than one stage uses it. I decide against that. As I understand the fixture, TearDown writes defaultExecBox back through context whenever context is set; this still has to be checked against TearDown itself. If context were set before defaultExecBox had been saved, a failure in startServer would lead TearDown to put an empty function into the live context. So both assignments stay together in declineNewBooksOffer, and its comment says why. The existing explanation of the half-second offer moves up to that function, because it is the reason the function exists.

For the wizard I pass the manager form in rather than constructing it in the helper. The form then lives until the end of the test body, just as it does now, and the later checks on the book and on the request run while it still exists. Creating it in the helper would destroy it before those checks, which is probably harmless, but it is a difference that this work does not need.

The captions list does get a shorter life. It becomes a local of addFirstOfferedBook, and the modal answer captures it by reference. The answer acts inside the wizard's own event loop, which runs during trigger(), so in the normal course the list is filled before it is returned. If no wizard opened, the answer would stay armed after the helper had returned. It acts only on a TAddressBookAddForm, however, and the test opens no other one, so the reference is not used late. I narrow the capture to rows alone, which makes that easy to see.

With the fixture's data the result is the same on both sides. The scenario ends with a book whose id is "a;b" and whose caption is "Unsafe", and the wizard is expected to leave it out. Today rows ends up as "Alpha office", "zeta lab", and the tick goes to row 0, "Alpha office". With the helper, the same loop builds the same two captions in the same order, the same row is ticked, and the unchanged EXPECT_EQ compares the returned list.

No new case is needed, because no behaviour of the program changes; the existing test already pins what matters here. Its check on rows covers the returned value, and its look-up of the book after the wizard covers the tick and Finish. What I would watch in review is that every stage call in SetUp is wrapped, since a missing wrapper only shows when something fails.

@@ -44,6 +44,15 @@
         window = std::make_unique<MainWindow>(nullptr);
         GlobalViewer::AppMainForm = window.get();
 
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(declineNewBooksOffer());
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(fetchBookList());
+    }
+
+    // Starts the test server with one user and three books, the last with an unsafe id.
+    void startServer()
+    {
         TTestTlsIdentity identity;
         ASSERT_TRUE(makeTestTlsIdentity(false, identity));
         TTestBookServerOptions options;
@@ -57,14 +66,23 @@
                     {"id": "a;b", "caption": "Unsafe"}]
         })"));
         ASSERT_TRUE(server->start());
+    }
 
+    // Half a second after the book list the context offers the books nobody lists
+    // in a question of its own, run with exec(): whether that comes before, during
+    // or after the wizard depends on the machine's load. Skipped here, without a
+    // window; the wizard lists skipped books all the same. context is set together
+    // with defaultExecBox, since TearDown puts the one back through the other.
+    void declineNewBooksOffer()
+    {
         context = GlobalViewer::ServerConnectContext;
-        // Half a second after the book list the context offers the books nobody lists
-        // in a question of its own, run with exec(): whether that comes before, during
-        // or after the wizard depends on the machine's load. Skipped here, without a
-        // window; the wizard lists skipped books all the same.
         defaultExecBox = context->execBox;
         context->execBox = [](QMessageBox&) { return int(QMessageBox::No); };
+    }
+
+    // Lists the test server as a record of the context and signs in to it.
+    void signIn()
+    {
         record = new TSyncServerConnect();
         record->caption = "Test books";
         record->host = "127.0.0.1";
@@ -73,7 +91,11 @@
         context->startProcessing();
         ASSERT_TRUE(record->connectToServer("op", "pw"));
         ASSERT_TRUE(processEventsUntil([this]() { return record->loggedOn; }));
-        // The book list, as the viewer asks for it after its sign-in.
+    }
+
+    // Asks for the book list, as the viewer does after its sign-in.
+    void fetchBookList()
+    {
         TMyMessage request;
         request.code = SyncServerCode::BookList;
         record->send(&request);
@@ -97,6 +119,24 @@
         server.reset();
         window.reset();
         data.reset();
+    }
+
+    // Opens the wizard from the manager form, ticks the first book the server offers and
+    // presses Finish; returns the captions the wizard listed, in its order.
+    QStringList addFirstOfferedBook(TAddressBookListForm& form)
+    {
+        QStringList rows;
+        TModalAnswer::whenShown<TAddressBookAddForm>([&rows](TAddressBookAddForm* wizard) {
+            part<QRadioButton>(wizard, "rbKindRemote")->setChecked(true);
+            wizard->button(QWizard::NextButton)->click();
+            QTreeWidget* books = part<QTreeWidget>(wizard, "treeWidget");
+            for (int i = 0; i < books->topLevelItemCount(); ++i)
+                rows << books->topLevelItem(i)->text(0);
+            books->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        part<QAction>(&form, "actAddAddressBook")->trigger();
+        return rows;
     }
 
     QList<TBookServerMessage> receivedRequests()
@@ -125,17 +165,7 @@
     // The wizard finds the server by its running connection, as the program does.
     ASSERT_EQ(TAddressBookAddForm::connectedServer(), record);
     TAddressBookListForm form(*window->controller(), window.get());
-    QStringList rows;
-    TModalAnswer::whenShown<TAddressBookAddForm>([&](TAddressBookAddForm* wizard) {
-        part<QRadioButton>(wizard, "rbKindRemote")->setChecked(true);
-        wizard->button(QWizard::NextButton)->click();
-        QTreeWidget* books = part<QTreeWidget>(wizard, "treeWidget");
-        for (int i = 0; i < books->topLevelItemCount(); ++i)
-            rows << books->topLevelItem(i)->text(0);
-        books->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        wizard->button(QWizard::FinishButton)->click();
-    });
-    part<QAction>(&form, "actAddAddressBook")->trigger();
+    const QStringList rows = addFirstOfferedBook(form);
     EXPECT_EQ(rows, (QStringList{"Alpha office", "zeta lab"}));
 
     TAddressBook* book = GlobalViewer::ConnectionManager->getAddressBookById("{b1}");
